Simplify the placeholder scan and the checks around it in the translation tests, without changing what they accept. Today the scan asks twice whether a candidate stopped at a "%", buries the rule for a well-formed token in nested conditions, and picks the next start in two places, so it is hard to verify. The language module's path is also spelled out twice, and the placeholder cases recompute the English tokens for each comparison. Say these things once. Some scan rules, such as "%PATH% %d_a%" still yielding %d_a%, stand only in comments; they should be covered by cases too.

The whole translation check rests on Tokens: a translation passes when its multiset of placeholder tokens equals that of the English text. If the scan misses a token in both texts, a broken translation passes silently. So I want this function to be easy to verify by reading, and at present it is not.

The present loop walks q forward by hand until it meets a "%", a blank, a newline or the end of the text. It then tests q < text.size() && text[q] == u'%' to decide whether there is a candidate at all. Inside that branch sits a second condition on the position of the underscore, and an accepted token sets p and leaves through continue. Every other case falls through to the last statement, which repeats the same test on q to choose between p = q and a fresh find.

That last choice is not needed. When text[q] is a "%", text.find(u'%', q) returns q itself. When text[q] is a blank or a newline, the same call finds the next "%". So one search from q covers both kinds of rejection, and the single real difference is that an accepted token searches from q + 1, because its closing "%" is used up.

The hand-written inner loop is also a standard operation. text.find_first_of(u"% \n", p + 1) stops at the same three characters. It differs only at the end of the text, where it returns npos instead of the size. In that case the present code looks for a "%" from the end and finds none, so the loop finishes; leaving the loop at once gives the same result.

I move the question of what a token looks like into a small function, IsToken, which takes the candidate including the character that ended it. It requires that this last character is a "%", and then applies the existing bounds: the underscore must be present, beyond index 1, and underscore + 2 must be less than the size. A candidate always holds at least the opening "%" and the terminator, so calling back() on it is safe. The blank and newline cases then need no branch of their own, because their last character already rules them out.

Take "%PATH% %d_a%". Under the present lines the first candidate is "%PATH%", which has no underscore, so p moves to its closing "%" at index 5. From there the scan stops at the blank at index 6, and the find leads to index 7, where %d_a% is accepted. Under the new lines q is 5, then 6, then 11, and the find from q gives the starts 5 and 7. The result is the one token %d_a% both times.

Take "%d_%" as a rejected form. The underscore is at index 2 and the size is 4, so underscore + 2 < size is false. Both versions go on from the closing "%", find no further terminator and return an empty set. For "%d_a%b_c%", both accept %d_a% and resume after its closing "%", so "%b_c%" is never taken for a token.

I considered a regular expression, but the overlap rule makes it a poor fit: a rejected candidate gives its closing "%" back, while an accepted one consumes it. That rule would end up hidden in a lookahead, and the standard regex classes are not a comfortable match for char16_t text. The explicit loop with one line for the next start states the rule more plainly.

In the module test, the path built from bin, code and "/OvPingRes.so" appears once for loading and once for GetFileVersion. The two must name the same file, otherwise the version check says nothing about the module under test. A single path variable guarantees that. GetFileVersion has an overload for a UTF-8 std::string, so the call still resolves as it does now. I leave the export lookups as they are, since each line names its own type and a wrapper would save almost nothing.

The placeholder cases compare with Tokens(english) again and again, although the first assertion already fixes that set as %d_a% and %d_b%. I name the expected set once as wanted and compare every sample with it. This is slightly stricter as well as shorter: a scan that went wrong on the English sample can no longer shift the expectation of the other cases. Each sample keeps its equal or not-equal check, and the remark about a stray "%" stays.

Because I am rewriting the scan, the rules that only its comments state deserve cases. A second test pins the shared "%" in "%PATH% %d_a%", the consumed closing "%" in "%d_a%b_c%", and a repeated token counted twice, which matters because the comparison is between multisets. It also pins the forms that yield nothing: a missing conversion, a missing name, a newline inside the candidate, and a lone "%" at the end of the text. All of these follow from the present code too, so they describe existing behaviour.

The file uses std::u16string_view throughout, and the scan now leans on its search functions even more, so I include string_view directly instead of relying on string to bring it in. Nothing outside the tests is affected, and the existing test names stay, so any filter that selects them still works. What remains is to run the suite against the built language modules, which should give the same verdicts for each language.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Tells whether a candidate is a token. A candidate runs from a "%" up to and including the next
+// "%", blank or newline.
+bool IsToken(std::u16string_view candidate) {
+    const std::size_t underscore = candidate.find(u'_');
+    // "underscore > 1" needs at least one conversion character before "_". "underscore + 2 < size"
+    // needs at least one name character before the closing "%". For "%d_a%", the size is 5 and "_"
+    // is at 2, so it passes, while "%_a%" and "%d_%" both fail.
+    return candidate.back() == u'%' && underscore != std::u16string_view::npos && underscore > 1 &&
+           underscore + 2 < candidate.size();
+}
+
 // Placeholder tokens of a text: "%", a conversion, "_", a name, "%", with no
 // blank or "%" inside. This finds tokens wherever they stand, also where a
 // stray "%" would hide them from the formatter's scan.
@@ -22,29 +34,21 @@
     std::multiset<std::u16string> out;
     // Each pass starts at a "%" and decides whether a token begins there.
     for (std::size_t p = text.find(u'%'); p != std::u16string_view::npos;) {
-        std::size_t q = p + 1;
         // A candidate token ends at the next "%". A blank or a newline ends it too and rules it
         // out.
-        while (q < text.size() && text[q] != u'%' && text[q] != u' ' && text[q] != u'\n') {
-            ++q;
+        const std::size_t q = text.find_first_of(u"% \n", p + 1);
+        if (q == std::u16string_view::npos) {
+            break;
         }
-        if (q < text.size() && text[q] == u'%') {
-            const std::u16string_view token = text.substr(p, q - p + 1);
-            const std::size_t underscore = token.find(u'_');
-            // "underscore > 1" needs at least one conversion character before "_". "underscore + 2
-            // < size" needs at least one name character before the closing "%". For "%d_a%", the
-            // size is 5 and "_" is at 2, so it passes, while "%_a%" and "%d_%" both fail.
-            if (underscore != std::u16string_view::npos && underscore > 1 && underscore + 2 < token.size()) {
-                out.emplace(token);
-                // The closing "%" of an accepted token is used up. The search goes on after it, so
-                // that "%" never opens another token.
-                p = text.find(u'%', q + 1);
-                continue;
-            }
+        const std::u16string_view candidate = text.substr(p, q - p + 1);
+        const bool accepted = IsToken(candidate);
+        if (accepted) {
+            out.emplace(candidate);
         }
-        // When a candidate is rejected at a "%", that same "%" becomes the next start. This keeps
-        // "%PATH% %d_a%" from losing %d_a%. After a blank, the search jumps to the next "%".
-        p = q < text.size() && text[q] == u'%' ? q : text.find(u'%', q);
+        // The closing "%" of an accepted token is used up and never opens another token. After a
+        // rejected candidate the search goes on at q itself, so a "%" there becomes the next start.
+        // This keeps "%PATH% %d_a%" from losing %d_a%.
+        p = text.find(u'%', accepted ? q + 1 : q);
     }
     return out;
 }
@@ -61,7 +65,8 @@
     const std::string code = GetParam();
     const char* bin = std::getenv("OV_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "OV_BIN_DIR names the build's program folder";
-    ov::Module module(std::string(bin) + "/mui/" + code + "/OvPingRes.so");
+    const std::string path = std::string(bin) + "/mui/" + code + "/OvPingRes.so";
+    ov::Module module(path);
     ASSERT_TRUE(module.IsLoaded());
 
     // The exports are looked up by name and cast to their function types. All four are checked for
@@ -76,7 +81,7 @@
 
     // Start-up uses a module only when it carries the program's file version.
     DWORD high = 0, low = 0;
-    ASSERT_TRUE(GetFileVersion(std::string(bin) + "/mui/" + code + "/OvPingRes.so", &high, &low));
+    ASSERT_TRUE(GetFileVersion(path, &high, &low));
     EXPECT_EQ(high, DWORD{OV_FILE_VERSION_HIGH});
     EXPECT_EQ(low, DWORD{OV_FILE_VERSION_LOW});
 
@@ -104,17 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageModule, ::testing::Values("de_de", "zh_cn"));
 
 TEST(PlaceholderCheck, CatchesDroppedAndMisspelledTokens) {
-    const std::u16string english = u"Packets Lost:%d_a%(%d_b%% loss)";
-    EXPECT_EQ(Tokens(english), (std::multiset<std::u16string>{u"%d_a%", u"%d_b%"}));
-    EXPECT_EQ(Tokens(u"Verloren: %d_a% (%d_b% % Verlust)"), Tokens(english));
-    EXPECT_EQ(Tokens(u"% Verlust %d_b% / %d_a%"), Tokens(english)) << "a stray % does not hide tokens";
-    EXPECT_NE(Tokens(u"Verloren: %d_a%"), Tokens(english));
+    const std::multiset<std::u16string> wanted{u"%d_a%", u"%d_b%"};
+    EXPECT_EQ(Tokens(u"Packets Lost:%d_a%(%d_b%% loss)"), wanted);
+    EXPECT_EQ(Tokens(u"Verloren: %d_a% (%d_b% % Verlust)"), wanted);
+    EXPECT_EQ(Tokens(u"% Verlust %d_b% / %d_a%"), wanted) << "a stray % does not hide tokens";
+    EXPECT_NE(Tokens(u"Verloren: %d_a%"), wanted);
     // Misspelling the name as d_c counts as a difference.
-    EXPECT_NE(Tokens(u"Verloren: %d_a% (%d_c%%)"), Tokens(english));
+    EXPECT_NE(Tokens(u"Verloren: %d_a% (%d_c%%)"), wanted);
     // Changing the conversion from d to s counts as a difference.
-    EXPECT_NE(Tokens(u"Verloren: %s_a% (%d_b%%)"), Tokens(english));
+    EXPECT_NE(Tokens(u"Verloren: %s_a% (%d_b%%)"), wanted);
     // "%d_a" stops at the blank, so it is no token, and only %d_b% is found.
-    EXPECT_NE(Tokens(u"Verloren: %d_a (%d_b%%)"), Tokens(english));
+    EXPECT_NE(Tokens(u"Verloren: %d_a (%d_b%%)"), wanted);
+}
+
+TEST(PlaceholderCheck, SharesOnlyTheClosingPercentOfRejectedCandidates) {
+    const std::multiset<std::u16string> single{u"%d_a%"};
+    EXPECT_EQ(Tokens(u"%PATH% %d_a%"), single);
+    // The closing "%" of %d_a% is used up, so "%b_c%" is no token.
+    EXPECT_EQ(Tokens(u"%d_a%b_c%"), single);
+    // A token that stands twice counts twice.
+    EXPECT_EQ(Tokens(u"%d_a%%d_a%").size(), 2u);
+    // No conversion, no name, a newline inside, and a "%" that ends the text.
+    EXPECT_TRUE(Tokens(u"%_a%").empty());
+    EXPECT_TRUE(Tokens(u"%d_%").empty());
+    EXPECT_TRUE(Tokens(u"%d_a\nb%").empty());
+    EXPECT_TRUE(Tokens(u"100%").empty());
 }
 
 }  // namespace
